The Keyboard page tests only ever work with one shortcut in the table, so they cannot tell whether Remove takes the selected key or simply whatever is there. A command can hold several shortcuts, and that case should be covered: removing either of two keys, moving one of them to another command while the other stays, and the key list following the chosen command. The tests should also show Remove becoming available when a key is selected, because today it is only checked as disabled. The program's behaviour stays as it is.

The Keyboard page tests deal with the smallest possible shortcut table. The removal test ends with `m_keyList.GetCount()` at 0, and the reassignment test ends with `host.Table().size()` at 1 and a key list of one entry. Those are sound checks, but with one key in play many different rules lead to the same result. A page that removed the first key it found, or every key of the command, would still leave an empty list.

The interesting mistakes in this area concern position. A row in `m_keyList` is a position among the keys of one command, while `TKPRemoveShortcut` takes a position in the whole table. The two agree when the table holds a single entry, so nothing in the present checks separates them. They also stay indistinguishable when just one command has keys, because its rows probably line up with the table.

The removal test therefore needs a table in which the positions differ. I give Shift+F5 to command 57665 first, and then Ctrl+N and Ctrl+K to command 57600. The expected table has three entries, and the rows 0 and 1 shown for 57600 stand for entries 1 and 2. If the page mistook row 0 for table index 0, Shift+F5 would disappear and 57600 would still have two keys, which fails both the key list check and the check that one key is left.

I do not want that test to depend on the order in which the list shows the keys, since nothing promises one. So the test runs twice, with row 0 selected and with row 1 selected, each time on a fresh `SheetHost`. It remembers both texts and expects the text of the other row to survive. Across the two runs the surviving keys must be K and N, one each, which shows that the selection decides which key goes, whichever way round the rows are.

The reassignment test has a similar blind spot. It shows that Ctrl+N belongs to 57665 after the user agrees, but it does not look at the list of 57600 afterwards. I add a return to 57600 there and expect an empty list. The table already says that the key has moved; this says that the page shows it too.

A second case covers a former owner with two keys. Command 57600 holds Ctrl+N and Ctrl+K, the preset answer is `TRUE`, and 57665 asks for Ctrl+N. The expected result is a table of two entries, with K under 57600 and N under 57665, and one question asked. If the move dropped all keys of the former command, the table would have one entry; if it appended a duplicate, the table would have three. The present one-key example gives a size of 1 both for a correct move and for one that drops too much.

The buttons test has a plainer gap. It checks `remove->IsWindowEnabled()` as false and goes no further, so a Remove button that is never enabled would pass. I continue from the point where Assign had no command to work on: Ctrl+K goes to 57600, the one row of the list is selected, and Remove must be enabled. With the selection cleared it must be disabled again, even though the command still has a key. That separates a selected key from a key that merely exists.

In the same place I check that Assign is disabled once the key has been accepted, because the field is empty by then. I call `UpdateButtons` myself after every change of selection. `SetCurSel` sends no notification to the parent, and whether the page refreshes its buttons after an assignment on its own is a separate question that I do not want to mix in here.

The key list also has to follow the chosen command, and a short test of its own pins that down. With two keys on 57600, choosing 57665 must show an empty list, and going back must show the same two texts as before. If the page kept the old rows, the count after choosing 57665 would be 2 instead of 0.

Below the page, the table functions deserve the same treatment. Starting from Ctrl+N for command 1 and Alt+X for command 2, assigning Shift+F2 to command 1 with index -1 should return 2 and leave index 0 alone. Removing index 2 then exercises the case in which the entry to remove is itself the last. The existing check removes index 0 from a longer table, where the last entry really moves; here nothing must move, and commands 1 and 2 must keep their places.

These cases repeat the same three steps: choose a command, type a key, press Assign. I put them in `SheetHost` as `AssignKey`, which returns what `OnAssign` returns, so that a caller can assert on it. `SelectCommand` leaves the selection alone for an id that is not in the list, so `AssignKey` could then act for the wrong command. The checks of the two-key removal and of the moved key read the owner back from the table, and that would expose it there.

`KeysOf` is the other helper. It collects the keys of one command from `Table()`, so it always reads the current table. I choose `std::multiset` over `std::set` because a key entered twice for a command should show up as a difference, and over a vector because the order in the table is not kept when an entry is removed. It leaves out the modifiers, which is acceptable here because the tests use a different key for each shortcut of a command.

Reading the list as text needs `ListTexts`, which sits next to `ViewMenu`, after the place where the new tests belong. I could copy it or declare it ahead, but moving it to the first unnamed namespace is simpler and leaves a single definition. Its body stays the same, and code further down can still call it because both unnamed namespaces belong to the same file.

I leave two things out deliberately. Assigning a key again to the command that already owns it may or may not ask a question, and I would have to check the page before expecting either. Calling `OnRemove` with nothing selected is similar: the disabled button is what the user meets, and that is what I check. Every new expectation rests on what the page is documented to do or on what the existing tests already show, so the program itself needs no change.

@@ -30,6 +30,19 @@
     return ACCEL{static_cast<BYTE>(FVIRTKEY | modifiers), key, command};
 }
 
+// Reads the entries as text in list order, which lets a whole list be compared in one step, with
+// its length and order.
+std::vector<CString> ListTexts(CListBox& list)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // A keyboard page whose questions are answered by the test.
 class CAnsweringKeyboardPage : public CTKPCustomizeKeyboardPage {
 public:
@@ -94,6 +107,24 @@
         // SetCurSel sends the parent no selection notification, so the handler is called by hand;
         // without this the page would not hear of the new command.
         keyboard->OnCommandChanged();
+    }
+    // Chooses the command, types the key in the field and presses Assign. The result is that of
+    // OnAssign: FALSE when the key was not given to the command.
+    BOOL AssignKey(int id, UINT key, BOOL shift, BOOL control, BOOL alt)
+    {
+        SelectCommand(id);
+        keyboard->m_shortcutEdit.OnKey(key, shift, control, alt);
+        return keyboard->OnAssign();
+    }
+    // The keys the manager's table holds for a command, without their modifiers. The order in the
+    // table does not matter here, while a key entered twice is counted twice.
+    std::multiset<WORD> KeysOf(int id) const
+    {
+        std::multiset<WORD> keys;
+        for (const ACCEL& entry : Table())
+            if (entry.cmd == id)
+                keys.insert(entry.key);
+        return keys;
     }
     CBarsHost host;
     CTKPCustomizeSheet* sheet;
@@ -345,6 +376,19 @@
     // return FALSE and leave the table as it was.
     EXPECT_FALSE(host.keyboard->OnAssign());
     EXPECT_EQ(host.Table().size(), before.size());
+    // With a command chosen the key is taken, and the field is empty again.
+    ASSERT_TRUE(host.AssignKey(57600, 'K', FALSE, TRUE, FALSE));
+    host.keyboard->UpdateButtons();
+    EXPECT_FALSE(assign->IsWindowEnabled());
+    // The key now in the list can be removed while it is selected. SetCurSel does not notify the
+    // page, so the buttons are updated by hand.
+    host.keyboard->m_keyList.SetCurSel(0);
+    host.keyboard->UpdateButtons();
+    EXPECT_TRUE(remove->IsWindowEnabled());
+    // A key that is there but not selected is not enough.
+    host.keyboard->m_keyList.SetCurSel(-1);
+    host.keyboard->UpdateButtons();
+    EXPECT_FALSE(remove->IsWindowEnabled());
 }
 
 TEST(ShortcutTable, FindIgnoresNoInvertAndRemoveMovesTheLastIntoPlace)
@@ -374,6 +418,24 @@
     EXPECT_FALSE(TKPRemoveShortcut(table, 3));
 }
 
+TEST(ShortcutTable, ACommandMayHoldSeveralKeys)
+{
+    std::vector<ACCEL> table{Key(FCONTROL, 'N', 1), Key(FALT, 'X', 2)};
+    // A second key for command 1 gets an entry of its own; the first one stays where it is.
+    EXPECT_EQ(TKPAssignShortcut(table, Key(FSHIFT, VK_F2), 1, -1), 2);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(TKPFindShortcut(table, Key(FCONTROL, 'N')), 0);
+    EXPECT_EQ(TKPFindShortcut(table, Key(FSHIFT, VK_F2)), 2);
+    EXPECT_EQ(table[0].cmd, 1);
+    EXPECT_EQ(table[2].cmd, 1);
+    // Here the entry to remove is the last one itself, so no other entry changes its place.
+    ASSERT_TRUE(TKPRemoveShortcut(table, 2));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].cmd, 1);
+    EXPECT_EQ(table[1].cmd, 2);
+    EXPECT_EQ(TKPFindShortcut(table, Key(FSHIFT, VK_F2)), -1);
+}
+
 TEST(KeyboardPage, AssignAndRemoveAKey)
 {
     SheetHost host;
@@ -403,6 +465,45 @@
     EXPECT_EQ(host.keyboard->m_keyList.GetCount(), 0);
 }
 
+TEST(KeyboardPage, RemoveTakesTheSelectedOneOfTwoKeys)
+{
+    // What is left after each of the two removals, so the test need not know which row shows
+    // which key.
+    std::multiset<WORD> kept;
+    for (int row : {0, 1}) {
+        SheetHost host;
+        // The key of another command is assigned first, so a row of the key list is not also the
+        // position of its entry in the table.
+        ASSERT_TRUE(host.AssignKey(57665, VK_F5, TRUE, FALSE, FALSE)) << row;
+        ASSERT_TRUE(host.AssignKey(57600, 'N', FALSE, TRUE, FALSE)) << row;
+        ASSERT_TRUE(host.AssignKey(57600, 'K', FALSE, TRUE, FALSE)) << row;
+        EXPECT_EQ(host.keyboard->asked, 0) << row;
+        const std::vector<CString> both = ListTexts(host.keyboard->m_keyList);
+        ASSERT_EQ(both.size(), 2u) << row;
+        host.keyboard->m_keyList.SetCurSel(row);
+        ASSERT_TRUE(host.keyboard->OnRemove()) << row;
+        EXPECT_EQ(ListTexts(host.keyboard->m_keyList), (std::vector<CString>{both[1 - row]})) << row;
+        const std::multiset<WORD> left = host.KeysOf(57600);
+        ASSERT_EQ(left.size(), 1u) << row;
+        kept.insert(*left.begin());
+        EXPECT_EQ(host.KeysOf(57665), (std::multiset<WORD>{VK_F5})) << row;
+    }
+    EXPECT_EQ(kept, (std::multiset<WORD>{'K', 'N'}));
+}
+
+TEST(KeyboardPage, TheKeyListFollowsTheChosenCommand)
+{
+    SheetHost host;
+    ASSERT_TRUE(host.AssignKey(57600, 'N', FALSE, TRUE, FALSE));
+    ASSERT_TRUE(host.AssignKey(57600, 'K', FALSE, TRUE, FALSE));
+    const std::vector<CString> keys = ListTexts(host.keyboard->m_keyList);
+    EXPECT_EQ(keys.size(), 2u);
+    host.SelectCommand(57665);
+    EXPECT_EQ(host.keyboard->m_keyList.GetCount(), 0);
+    host.SelectCommand(57600);
+    EXPECT_EQ(ListTexts(host.keyboard->m_keyList), keys);
+}
+
 TEST(KeyboardPage, AKeyHeldByAnotherCommandMovesOnlyWhenTheUserAgrees)
 {
     SheetHost host;
@@ -430,6 +531,23 @@
     ASSERT_EQ(host.Table().size(), 1u);
     EXPECT_EQ(host.Table()[0].cmd, 57665);
     EXPECT_EQ(host.keyboard->m_keyList.GetCount(), 1);
+    // The page no longer shows the key for the command that lost it.
+    host.SelectCommand(57600);
+    EXPECT_EQ(host.keyboard->m_keyList.GetCount(), 0);
+}
+
+TEST(KeyboardPage, AMovedKeyLeavesTheFormerCommandItsOtherKey)
+{
+    SheetHost host;
+    ASSERT_TRUE(host.AssignKey(57600, 'N', FALSE, TRUE, FALSE));
+    ASSERT_TRUE(host.AssignKey(57600, 'K', FALSE, TRUE, FALSE));
+    host.keyboard->answer = TRUE;
+    EXPECT_TRUE(host.AssignKey(57665, 'N', FALSE, TRUE, FALSE));
+    EXPECT_EQ(host.keyboard->asked, 1);
+    // Two entries as before: one has changed its command and the other is untouched.
+    EXPECT_EQ(host.Table().size(), 2u);
+    EXPECT_EQ(host.KeysOf(57600), (std::multiset<WORD>{'K'}));
+    EXPECT_EQ(host.KeysOf(57665), (std::multiset<WORD>{'N'}));
 }
 
 TEST(KeyboardPage, ModifiersAloneDefineNoKey)
@@ -937,19 +1055,6 @@
     return view;
 }
 
-// Reads the entries as text in list order, which lets a whole list be compared in one step, with
-// its length and order.
-std::vector<CString> ListTexts(CListBox& list)
-{
-    std::vector<CString> texts;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        CString text;
-        list.GetText(i, text);
-        texts.push_back(text);
-    }
-    return texts;
-}
-
 }  // namespace
 
 TEST(KeyboardPage, ASubmenusCommandsGoByThePopupsNameAndTheirOwn)
